The preloaded test helper can stop quorvex-cli before a file is replaced, but not just after. A test therefore cannot send a signal while the new content is in place and the program has yet to carry on. Let $HOLD_AT select that moment too, and only when the replacement succeeded.

The header comment offers two values for $HOLD_AT: "fsync", where the new content is written but not yet named, and "rename", where it is complete under a hidden name and about to replace the file. Both stops come before the replacement. In renameat the only call to hold comes ahead of the real function, and the result of real is returned directly, so nothing can stop the program between a successful rename and its next instruction. A signal that arrives there is an interesting case, because the folder already has the new content while the program still has its remaining work to do.

I add a third value, "renamed", handled in the same wrapper. The wrapper keeps the result of real, calls hold with the new step name if that result is 0, and then returns the result. Stopping at a later call the program makes would be weaker, since it would rest on what the program does next, whereas the return from renameat is exactly the moment wanted. I pass to instead of from, because the replaced file lives in the destination folder, and that is the folder a test would look at.

With HOLD_AT=rename, the first hold still runs before real, so the stop finds the old file in place. With HOLD_AT=renamed, the present code calls hold only with "fsync" and "rename", so the program should run through without stopping. Under the new code, it stops once real has returned 0, and the caller receives that 0 after SIGCONT. If real returns -1, nothing was replaced, so there is no stop, and the caller gets -1 with errno as real left it. This relies on hold comparing the whole step name, which it probably does, so that "rename" and "renamed" stay distinct.

The header comment has to describe the new value, since it is where a test author learns what $HOLD_AT accepts. A test should pin down that, at the stop, the file has its new content and the hidden name is gone, and that a signal sent then leaves the new content intact.

@@ -1,7 +1,9 @@
 /* Preloaded into quorvex-cli: stops the program (SIGSTOP) once at one step of writing a file in
  * the folder $HOLD_IN, so that a test can look at the folder and send a signal while it stands
- * there. $HOLD_AT is "fsync" (the new content written, not yet named) or "rename" (complete,
- * under a hidden name, about to replace the file). With $HOLD_NO_TMPFILE set, the file system
+ * there. $HOLD_AT is "fsync" (the new content written, not yet named), "rename" (complete,
+ * under a hidden name, about to replace the file) or "renamed" (the file replaced, the hidden
+ * name gone, the program not yet back from the call; a rename that fails does not stop it).
+ * With $HOLD_NO_TMPFILE set, the file system
  * keeps no unnamed files: opening one fails as it does where O_TMPFILE is not supported. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -56,7 +58,11 @@
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "renameat");
     hold("rename", from);
-    return real(from, old, to, new);
+    const int result = real(from, old, to, new);
+    /* The replaced file is in the folder renamed to, which need not be the one renamed from. */
+    if (result == 0)
+        hold("renamed", to);
+    return result;
 }
 
 static int open_at(const char *name, int dir, const char *path, int flags, mode_t mode)
